The patch generator dialog says nothing about how it reads the address until Start is pressed, and then only when the address is refused. Someone who lets the calibration software connect and types just a port may not realise that only programs on the same computer will reach it, and someone who leaves out the peer's port does not see which one is used. While the address is typed, and when the mode changes, the dialog should show where the generator would connect or listen, or which form of address it expects. Start and its refusal message stay as they are.

The dialog reads the address in one place, `accept()`. That function trims the text, checks `m_client->isChecked()`, and calls `ParsePatchPeer` for the client role or `ParsePatchListen` for the server role. If the parser refuses the text, the user gets a message box. If it accepts the text, the user learns nothing about the result, because the dialog simply goes on to close.

This matters because both parsers fill in what the user leaves out. `ParsePatchPeer` takes HOST[:PORT] and uses port 20002 when none is given. `ParsePatchListen` takes [ADDRESS:]PORT, and the address in `CPatchOptions` is loopback unless given. A user who types only a port therefore gets a server that another machine cannot reach, and the form gives no hint of that. The mistake would only show later, when the calibration software fails to connect.

I want one line directly under the address field that says what Start would do with the present text. For a client it names the host and the port. For a server it names the address, the port, and whether only this computer or other computers too may connect. For text that the parser refuses, it gives the expected form with the role's default address as the example, so the user can correct the text before pressing anything.

The line has to agree with `accept()` in every case, so both must go through the same reading. I move the choice of parser out of `accept()` into `ReadAddress`, which sets the role and fills that role's fields in a `CPatchOptions`. `DescribeAddress` calls it on a local copy and turns the result into a sentence, while `accept()` calls it on its own local `options`. Writing a second, lighter check for the display would be shorter, but it could drift from the real parser and then promise something that Start refuses.

I considered disabling Start while the address is unreadable. That would make the message box pointless for mouse users, and a disabled button does not say why it is disabled. `accept()` is also public and is called directly by the dialog's tests, so its refusal has to work whatever state the button is in. Leaving Start enabled and the message text untouched keeps today's behaviour, and the new line only adds information.

The class declaration has no member for the new label, and it does not need one. The label is created in the constructor, and a lambda that captures `this` and the label updates it. The label is a child of the dialog, and the connections use the dialog as their context object, so their lifetimes match. I give the label an object name so that a test can find it with `findChild` without a new accessor.

Two signals have to trigger the update. `textChanged` covers typing as well as the swap of default addresses in `OnModeChanged`, since that swap goes through `setText`. It does not cover a typed address that survives a change of mode: the text stays the same, but the other parser now reads it. So `toggled` of `m_client` must update the label too. I connect it after `OnModeChanged`, because Qt calls slots in the order in which they were connected, so the last update sees the final text. The comment there says that one connection is enough, which would no longer describe the code, so it should speak of connecting one button instead.

Take the server role with the text `85`. At present the form shows only that number, and Start stores loopback and port 85 without a word. With the new line the user reads "Listens at 127.0.0.1, port 85; only this computer can connect." If the text becomes `0.0.0.0:85`, the address is not loopback and the line ends with "other computers may connect too" instead. I say "may" because a firewall can still stop them, and the dialog knows nothing about that.

Now take the client role with the text `127.0.0.1`. The line reads "Connects to 127.0.0.1, port 20002.", which makes the implied port visible. If the user then chooses the server role, the text is not the client's default, which carries a port, so `OnModeChanged` leaves it alone. The listening parser requires a port and so should refuse the text, and the line changes to "Expected: [ADDRESS:]PORT, such as 127.0.0.1:85." At present that switch gives no sign that the surviving text no longer fits, and the user finds out only from the message box.

A few inputs need care. For a server, port 0 means that the system chooses the port, so "port 0" would be misleading; I say "a port the system chooses" instead, in case the parser lets 0 through. A very long host would widen the dialog as it is typed, because a label without word wrap asks for the width of its whole text. I shorten the host to 40 characters with `OneLineExcerpt`, which also escapes control characters. The label is set to plain text, so that a host containing markup characters is never interpreted as rich text. I also pass the strings to a single `arg` call, so that a percent sign in the host cannot be taken for a later placeholder.

The role is now needed in the label's update, in `OnModeChanged` and in `accept()`, so a small `ChosenRole` function derives it from the client button in all three places. What `accept()` stores should not change: the same parser writes to the same fields of a local copy, and a refusal still returns before `m_options` is assigned.

A test should look up the label and check its text for the initial default, for a bare port in the server role, for a non-loopback listening address, and for unreadable text in each role. The most valuable case is a typed address that survives a mode change, because it fails if only `textChanged` is connected. The existing checks on the message box and on `Options()` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Collects the patch generator's options and lets the dialog close with OK only when the address
- * can be read. The chosen mode decides both the default address and the parser that accept() uses.
+ * can be read. The chosen mode decides both the default address and the parser that reads it. A line
+ * under the address tells, as it is typed, where the generator would connect or listen.
  * Changing the mode swaps an untouched default address for the other one. The options are stored
  * just before the dialog is accepted, so they hold nothing from the widgets until then.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,41 @@
 // protocol's; both defaults stay on the local machine.
 QString DefaultAddress(PatchRole role) {
     return QString("127.0.0.1:%1").arg(role == PatchRole::Client ? kXmlPatchPort : kLineServerPort);
+}
+
+// A longer host is cut off in the dialog, which would otherwise grow as wide as the text.
+constexpr int kMaxHostShown = 40;
+
+// The two modes exclude each other, so the client's button alone tells the role.
+PatchRole ChosenRole(const QRadioButton* client) {
+    return client->isChecked() ? PatchRole::Client : PatchRole::Server;
+}
+
+// Reads `text` as an address of `role` into `options`; false for text the role's parser refuses.
+bool ReadAddress(PatchRole role, const QString& text, CPatchOptions* options) {
+    options->role = role;
+    // Each role fills a field of its own, host to connect to or address to listen at, while both
+    // share the port.
+    if (role == PatchRole::Client)
+        return ParsePatchPeer(text, &options->host, &options->port);
+    return ParsePatchListen(text, &options->address, &options->port);
+}
+
+// What Start would do with `text` in `role`, on one line; the expected form for text it would refuse.
+QString DescribeAddress(PatchRole role, const QString& text) {
+    const bool client = role == PatchRole::Client;
+    CPatchOptions options;
+    if (!ReadAddress(role, text, &options))
+        return QString("Expected: %1, such as %2.")
+            .arg(client ? QString("HOST[:PORT]") : QString("[ADDRESS:]PORT"), DefaultAddress(role));
+    if (client)
+        return QString("Connects to %1, port %2.")
+            .arg(OneLineExcerpt(options.host, kMaxHostShown), QString::number(options.port));
+    const QString port =
+        options.port == 0 ? QString("a port the system chooses") : QString("port %1").arg(options.port);
+    const QString reach = options.address.isLoopback() ? QString("only this computer can connect")
+                                                       : QString("other computers may connect too");
+    return QString("Listens at %1, %2; %3.").arg(options.address.toString(), port, reach);
 }
 
 } // namespace
@@ -45,6 +82,11 @@
     auto* form = new QFormLayout;
     m_address = new QLineEdit(DefaultAddress(PatchRole::Client), this);
     form->addRow(QStringLiteral("Address:"), m_address);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("addressReading"));
+    // It repeats typed text, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), reading);
     m_window = new QSpinBox(this);
     m_window->setRange(0, 100);
     m_window->setSuffix(QStringLiteral(" %"));
@@ -60,14 +102,22 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPatchGeneratorDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPatchGeneratorDlg::reject);
-    // One connection is enough: the two radio buttons share a parent and exclude each other, so
-    // each change of mode toggles this one.
+    // Connecting one button is enough: the two radio buttons share a parent and exclude each other,
+    // so each change of mode toggles this one.
     connect(m_client, &QRadioButton::toggled, this, &CPatchGeneratorDlg::OnModeChanged);
+    const auto describe = [this, reading] {
+        reading->setText(DescribeAddress(ChosenRole(m_client), m_address->text().trimmed()));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, describe);
+    // A typed address survives the switch unchanged, yet the other mode reads it differently.
+    // Connected after OnModeChanged, so that it runs on the text that one leaves.
+    connect(m_client, &QRadioButton::toggled, this, describe);
+    describe();
 }
 
 void CPatchGeneratorDlg::OnModeChanged() {
     // The other mode's default address replaces only a default.
-    const PatchRole now = m_client->isChecked() ? PatchRole::Client : PatchRole::Server;
+    const PatchRole now = ChosenRole(m_client);
     // With two roles, the one left is the one not chosen now. Its default is what the line holds
     // if the user never edited it; a typed address fits neither test and survives the switch.
     const PatchRole before = now == PatchRole::Client ? PatchRole::Server : PatchRole::Client;
@@ -78,17 +128,7 @@
 void CPatchGeneratorDlg::accept() {
     CPatchOptions options;
     const QString address = m_address->text().trimmed();
-    bool read = false;
-    if (m_client->isChecked()) {
-        options.role = PatchRole::Client;
-        // Each role fills a field of its own, host to connect to or address to listen at, while
-        // both share the port.
-        read = ParsePatchPeer(address, &options.host, &options.port);
-    } else {
-        options.role = PatchRole::Server;
-        read = ParsePatchListen(address, &options.address, &options.port);
-    }
-    if (!read) {
+    if (!ReadAddress(ChosenRole(m_client), address, &options)) {
         CUserPrompt::ShowMessage(
             this, m_client->isChecked()
                       ? QString("'%1' is no HOST[:PORT] of the calibration software, such as 127.0.0.1:%2.")
